The handling of whitespace around tags in the markup tokenizer is hard to follow. The function that recognises a tag also clears the caller's pending-space flag and consumes the whitespace after the tag, while the rest of the whitespace handling sits in NextMarkupToken. Rework the scanning so that recognising a tag is separate from deciding what happens to the whitespace around it, and so that the bounded scanning loops are not written out again each time. Token kinds, lengths, positions and the pending-space flag must stay exactly as they are for callers.

The whitespace policy of this tokenizer is spread over two functions. NextMarkupToken copies the caller's flag into earlierSpace, raises the flag when whitespace leads, and skips that whitespace. It then passes both earlierSpace and the pendingSpace pointer into ScanTag, which may lower the flag again and may consume more whitespace after the tag. To learn what happens to a single space, a reader has to follow both functions and remember which of the two flags holds the older value.

ScanTag therefore has two jobs. The first is lexical: find the name, look it up, take the attributes of an opening font tag, and take the closing '>'. The second is policy: a block tag cancels the space before it, and some tags swallow the space after them. The second job needs only the table entry that was found and the position after the tag. It does not need to be mixed into the character scanning, and that mixture is why ScanTag takes five parameters, two of which exist only for whitespace.

The loops add to the noise. Name scanning, attribute scanning, trailing whitespace, leading whitespace and text runs each repeat the same pattern: compare an index or a count with the limit, test the character, advance. Only the character test differs between them. Each copy is also another place where the bounds check has to be right, so I want that check written once.

My plan is a small template, SkipWhile, that takes a position, an end and a condition and returns the first position where the condition fails, or the end. ScanTag then receives only pos and end, and returns a ScannedTag holding the table entry, whether the tag is a closing one, and the position just past it. It no longer touches anything that belongs to the caller. NextMarkupToken applies both whitespace rules to that result, next to the code that raises the flag.

I considered going further, with a cursor class that owns the position and the end and is used by the colour parser as well. That would bring more machinery than the problem needs, because the difficulty lies in the tag and whitespace scanning. I also considered moving only the two whitespace rules and leaving the loops alone, but ScanTag would then still report through the counted reference, and NextMarkupToken would need yet another index loop for the trailing whitespace.

Working with pointers inside the file does not affect the interface. NextMarkupToken keeps its signature, with pos, remaining and length as references, and converts at its edges. markup_layout.cpp passes its own pending-space member to it, and the native tests call it both with a flag and with nullptr, so both forms have to behave as they do today. That is why every access to pendingSpace stays behind a null check, and why earlierSpace is false when no flag is given.

The order of events around the flag matters most. Today earlierSpace is read before the flag is raised, so a space directly in front of an inline tag does not make that same tag swallow the space behind it. Only a flag that was already set before the call does that. The new code reads earlierSpace first, then raises the flag if the start of the token differs from pos, and only afterwards lets a block tag clear it. Swapping the first two steps would quietly change lengths.

Take the text " <br> b", seven characters, with the flag false. Today the flag goes up, pos moves to '<' and remaining becomes 6. ScanTag stops at '>' with counted at 3, clears the flag because br is a block tag, takes the '>' to reach 4, and swallows the space to reach 5. The call returns 2 with length 5 and remaining 1. In the new form ScanTag reports a position four characters past pos, and NextMarkupToken clears the flag and skips one space, which gives the same 2, 5, 1 and a false flag.

An inline tag shows the other rule. For "</i> x", six characters, the result is 0x104 in either case, but the length depends on the flag at entry. With the flag already true the length is 5 and one character remains; with it false the length is 4 and two remain. Today ScanTag decides this from its earlierSpace argument. In the new form ScanTag always ends four characters in, and the extra character comes from the condition in NextMarkupToken.

Unknown and unfinished tags must keep their odd but deliberate results. "<x>" is still one text token of length 3, because the '>' is taken whether or not an entry was found. "<i" with nothing after it is text of length 2, since a tag without attributes must close right after its name. An opening font tag that runs to the end, such as "<font color=red", is still kind 3 with length 15, because that branch does not demand a '>'.

Closing markup that matches no entry also keeps its marker. For the two characters "</", the closing test succeeds, the name is empty and no entry fits, so the result is MarkupText plus MarkupClosingTag, that is 0x100, with length 2. A lone "<" gives 0 with length 1. In both cases the name starts exactly at the end, which is a valid position to hold, and SkipWhile checks for the end before it reads a character.

One detail of the lookup does change internally. FindTag is called today with everything that remains after the name start, not just the scanned name. I pass the length of the scanned name instead. The results are equal, because the names in the table are plain lower-case letters: a prefix comparison already fails at the whitespace, '<' or '>' where the name scan stops. Narrowing the range simply makes the argument match what the parameter is called.

The end-of-text behaviour needs the same care. When remaining is zero or less, the call returns MarkupNoToken without touching the flag, and testing this first also keeps the end pointer from being formed from a negative count. When only whitespace is left, the flag is raised, pos moves to the end, remaining becomes 0 and no token is returned. In both cases length is left alone, as it is now.

A test for this should pin kind, length, remaining and the flag together, since a slip in the order of the steps may show in only one of them. The useful cases are a block tag with spaces on both sides, an inline tag with the flag set and unset on entry, the same inputs with a null flag, whitespace alone, "</", and an unfinished font tag. The comment at the top of the source also has to say that ScanTag finds where the tag itself ends, while NextMarkupToken settles the whitespace after it.

@@ -1,9 +1,9 @@
 /*
  * Scans markup one token at a time. NextMarkupToken skips whitespace, then hands the rest to
  * ScanTag when it starts with '<', or to ScanTextRun otherwise. It also reports through the
- * caller's flag whether whitespace came before the token. ScanTag matches names against
- * MarkupTagTable through FindTag and decides how much text a tag consumes, including the
- * whitespace after it. ParseMarkupColor reads font colours on its own.
+ * caller's flag whether whitespace came before the token, and settles how much whitespace after a
+ * tag goes with it. ScanTag matches names against MarkupTagTable through FindTag and finds where
+ * the tag itself ends. ParseMarkupColor reads font colours on its own.
  */
 #include "markup_tokenizer.h"
 
@@ -23,6 +23,14 @@
 // process locale.
 bool IsMarkupSpace(wchar_t c) {
     return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// Returns the first position from `at` on whose character fails `condition`, or `end`.
+template <typename Condition>
+const wchar_t* SkipWhile(const wchar_t* at, const wchar_t* end, Condition condition) {
+    while (at != end && condition(*at))
+        ++at;
+    return at;
 }
 
 // Tag names are ASCII, so folding ASCII letters is all the case rule needs,
@@ -49,46 +57,36 @@
     return nullptr;
 }
 
-int ScanTag(const wchar_t* pos, int remaining, int& counted, bool earlierSpace, bool* pendingSpace) {
-    // counted starts past '<', or past "</" for a closing tag, and the name begins there.
-    counted = 1;
-    const bool closing = remaining > 1 && pos[1] == L'/';
-    if (closing) counted = 2;
-    const int nameStart = counted;
-    while (counted < remaining && !IsMarkupSpace(pos[counted]) && pos[counted] != L'<' &&
-           pos[counted] != L'>') {
-        ++counted;
-    }
-    const MarkupTag* tag = FindTag(pos + nameStart, remaining - nameStart);
+// What ScanTag finds, before any whitespace rule is applied.
+struct ScannedTag {
+    const MarkupTag* tag; // null when the markup counts as text
+    bool closing;
+    const wchar_t* after; // just past the tag
+};
+
+// Only called with `pos` on a '<'.
+ScannedTag ScanTag(const wchar_t* pos, const wchar_t* end) {
+    // The name begins past '<', or past "</" for a closing tag.
+    const bool closing = end - pos > 1 && pos[1] == L'/';
+    const wchar_t* const name = pos + (closing ? 2 : 1);
+    const wchar_t* at = SkipWhile(
+        name, end, [](wchar_t c) { return !IsMarkupSpace(c) && c != L'<' && c != L'>'; });
+    const MarkupTag* tag = FindTag(name, static_cast<int>(at - name));
     // An opening font tag takes everything up to the next '<' or '>', attributes included.
     if (tag && tag->takesAttributes && !closing) {
-        while (counted < remaining && pos[counted] != L'<' && pos[counted] != L'>')
-            ++counted;
-    } else if (tag && (counted >= remaining || pos[counted] != L'>')) {
+        at = SkipWhile(at, end, [](wchar_t c) { return c != L'<' && c != L'>'; });
+    } else if (tag && (at == end || *at != L'>')) {
         tag = nullptr; // a tag without attributes must close right after its name
     }
-    // A block tag cancels the space seen before it, so "a <br>b" puts no space on either side of
-    // the break.
-    if (tag && tag->isBlock && pendingSpace) *pendingSpace = false;
     // An unknown tag that stops at '>' takes it along, so the whole "<x>" becomes one text token.
-    if (counted < remaining && pos[counted] == L'>') ++counted;
-    // Whitespace after a block tag, or after a known tag when a space was already pending, is
-    // consumed here, so the next call does not see it.
-    if (tag && (tag->isBlock || earlierSpace)) {
-        while (counted < remaining && IsMarkupSpace(pos[counted]))
-            ++counted;
-    }
-    // For example, "</i>" gives 4 + 0x100 = 0x104.
-    return (tag ? tag->kind : MarkupText) + (closing ? MarkupClosingTag : 0);
+    if (at != end && *at == L'>') ++at;
+    return {tag, closing, at};
 }
 
-// Only called on a character that is neither whitespace nor '<', so it returns at least 1 and the
-// scan always advances.
-int ScanTextRun(const wchar_t* pos, int remaining) {
-    int counted = 0;
-    while (counted < remaining && !IsMarkupSpace(pos[counted]) && pos[counted] != L'<')
-        ++counted;
-    return counted;
+// Only called on a character that is neither whitespace nor '<', so the result lies past `pos` and
+// the scan always advances.
+const wchar_t* ScanTextRun(const wchar_t* pos, const wchar_t* end) {
+    return SkipWhile(pos, end, [](wchar_t c) { return !IsMarkupSpace(c) && c != L'<'; });
 }
 
 int HexDigitValue(wchar_t c) {
@@ -102,31 +100,37 @@
 } // namespace
 
 int NextMarkupToken(const wchar_t*& pos, int& remaining, int& length, bool* pendingSpace) {
-    bool earlierSpace = false;
-    if (pendingSpace) {
-        // earlierSpace keeps the flag as it was before this token, which ScanTag needs; the flag
-        // is then raised if whitespace leads.
-        earlierSpace = *pendingSpace;
-        if (remaining > 0 && IsMarkupSpace(*pos)) *pendingSpace = true;
-    }
-    // At the end of the text, or when only whitespace is left, no token is returned, though the
-    // flag may already have been raised.
     if (remaining <= 0) return MarkupNoToken;
-    while (remaining > 0 && IsMarkupSpace(*pos)) {
-        ++pos;
-        --remaining;
-    }
+    const wchar_t* const end = pos + remaining;
+    const wchar_t* const start = SkipWhile(pos, end, IsMarkupSpace);
+    // earlierSpace keeps the flag as it was before this token, which the rule for whitespace after
+    // a tag needs; the flag is then raised if whitespace leads.
+    const bool earlierSpace = pendingSpace && *pendingSpace;
+    if (pendingSpace && start != pos) *pendingSpace = true;
+    pos = start;
+    remaining = static_cast<int>(end - start);
+    // When only whitespace is left, no token is returned, though the flag may have been raised.
     if (remaining <= 0) return MarkupNoToken;
 
-    int counted = 0;
     int result = MarkupText;
+    const wchar_t* after = pos;
     if (*pos == L'<') {
-        result = ScanTag(pos, remaining, counted, earlierSpace, pendingSpace);
+        const ScannedTag scanned = ScanTag(pos, end);
+        const MarkupTag* const tag = scanned.tag;
+        after = scanned.after;
+        // A block tag cancels the space seen before it, so "a <br>b" puts no space on either side
+        // of the break.
+        if (tag && tag->isBlock && pendingSpace) *pendingSpace = false;
+        // Whitespace after a block tag, or after a known tag when a space was already pending, is
+        // consumed here, so the next call does not see it.
+        if (tag && (tag->isBlock || earlierSpace)) after = SkipWhile(after, end, IsMarkupSpace);
+        // For example, "</i>" gives 4 + 0x100 = 0x104.
+        result = (tag ? tag->kind : MarkupText) + (scanned.closing ? MarkupClosingTag : 0);
     } else {
-        counted = ScanTextRun(pos, remaining);
+        after = ScanTextRun(pos, end);
     }
-    length = counted;
-    remaining -= counted;
+    length = static_cast<int>(after - pos);
+    remaining -= length;
     return result;
 }
 
